An exported conversation is always written as running text: a header line with name and time, then the message beneath it. A spreadsheet opens that as loose lines, so a long history cannot be sorted by time or filtered by sender.

When the chosen file name ends in `.csv`, in any letter case, the export should write a comma-separated table instead: a heading row, then one record per message with sender, time and text. Commas, quotation marks and line breaks must survive, and text beginning with `=`, `+`, `-` or `@` must not be calculated. Other file names keep today's text layout.

At present `Run` words each row with `Block` whatever the path says. `Block` puts the sender's name and the time into one header line and then adds the message on lines of its own. That reads well from top to bottom, but the fields are not separated in any way that a program can rely on. If a user saves the export as `history.csv`, the name promises a table and the content is still running text.

The need shows in a single message. Suppose 李四 sends `好的,明天发货`. Today the file gets a line with 李四, two blanks and the time, followed by a line with the message. A spreadsheet that splits at commas shows the header in one row and the message in the next, cut into two cells at its comma. With the new layout the same message is one record: `"李四"`, the quoted time and `"好的,明天发货"`, separated by commas. The sender, the time and the text each have a column that can be sorted or filtered.

The choice of layout has to reach `Run` somehow. A further parameter would be the obvious way, but it would change the declaration and every caller, and the path already carries the answer. People expect the ending of a file name to decide its format, so I test the path for `.csv`. `GetFileExtension` looks handy for this, but by its description it returns the whole name when there is no dot, so a file called just `csv` would count as a table. Comparing the last four characters, dot included, avoids that. I lower each character of the path before comparing, so `A.CSV` works as well as `a.csv`.

The received-file case needs care, because `Block` currently holds the wording of the two notice lines itself. A table record needs the same wording, and a second copy would soon drift from the first. I therefore move the message text into a helper, `MessageText`, which returns it without the final line end. `Block` then appends the header, that text and one CR LF. For a received file the first notice still ends in CR LF inside the helper and the second gets its CR LF from `Block`, so the bytes of the text layout are the same as before. For an ordinary message it is still the cleaned content followed by CR LF.

In the records I put every cell in quotation marks instead of only those that need them. That is the simpler rule, and it covers commas and line breaks without looking for them. A quotation mark inside the text is doubled, which is the usual CSV convention. A message `他说"好"` becomes `"他说""好"""`. Working byte by byte is safe here, since in UTF-8 the byte of a quotation mark does not occur inside a longer character. The two notices of a received file share one cell with a line break between them, so the record still has three columns.

Quoting alone does not solve one more problem. Spreadsheets commonly treat a cell that begins with `=`, `+`, `-` or `@` as a formula even when it is quoted, so a message `=1+1` would appear as 2 and the text the person sent would be gone from view. I put an apostrophe before such a text, and the record holds `"'=1+1"`. The price is one extra character that a reader can see, also in front of a harmless text such as `-5%`. I accept that, because a visible mark is better than a replaced message. The running text has no cells, so it gets no apostrophe.

The file starts with the byte-order mark in both layouts. That is useful for the table too, because spreadsheets often need it to recognise UTF-8 and show Chinese text correctly. Directly after the mark, a table gets its heading row 发送人, 时间, 内容. If that write fails, `Run` returns `Result::Failed`, the same answer as for a file that cannot be opened or a mark that cannot be written.

The heading is written before the loop and does not touch `written`. The count and the percentage therefore still refer to messages alone: with 4 messages, the first one reports 25 in either layout. Inside the loop only the wording of a row depends on the layout. The write, the check of its result and the progress call after it are shared, so I see no reason for a second loop.

I also considered collecting the whole table and writing it in one go at the end. That would make memory grow with the length of the history, while the present loop writes each row as soon as it is worded. A CSV record is complete in itself and needs no closing text at the end of the file, so it fits that loop well. If an export ends early, the records already written can still be read as a table.

Damaged text deserves the same treatment in both layouts. The message goes through `CleanUtf8` inside `MessageText`, and for the table I pass the sender's name through it as well, so bad bytes are replaced before the cell is quoted. The time comes from `HistoryTimeText`, the same call that `Block` uses, so the two layouts show identical times.

The visible change for existing callers is limited to paths that end in `.csv`, which so far receive the running text. The history dialog offers the name from `DefaultFileName`, and I leave that name alone. It still has to be checked whether the file chooser appends a text extension of its own to whatever the user types, because `history.csv.txt` would rightly stay running text.

A test should export one conversation to a `.txt` and a `.csv` path. The first should equal the mark plus the `Block` of each row, and the second should equal the mark, the heading row and one record per message. The rows should include a comma, a quotation mark, a line break, a received file and a text that begins with `=`. An upper-case `.CSV` and a path that is just `csv` pin down the choice of layout.

@@ -1,12 +1,14 @@
 /*
  * Turns one stored conversation into a text file. Run counts the messages, opens the file, then
- * reads piece after piece from where the last one ended, words each row with Block and writes it
- * at once. The row objects it reads are its own to delete. DefaultFileName stands apart and only
+ * reads piece after piece from where the last one ended, words each row and writes it at once.
+ * Block words a row as running text; for a path that ends in ".csv" CsvRow words it as a record of
+ * a table. The row objects it reads are its own to delete. DefaultFileName stands apart and only
  * words a name to offer.
  */
 #include "history/ChatHistoryExport.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <list>
 
 #include "chat/ChatMessageText.h"
@@ -20,12 +22,60 @@
 // The array holds a fourth byte, the closing zero, so Run writes it with an explicit length of 3.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kMessageReceivedFile = 1;
+// The first row of a table; its columns are those of CsvRow.
+constexpr wchar_t kCsvHeading[] = L"发送人,时间,内容\r\n";
 
 // Stored text is UTF-8 by contract, but a damaged row is written with its bad bytes replaced.
 std::string CleanUtf8(const std::string& text) {
     std::string out;
     WideToUtf8(Utf8ToWideString(text).c_str(), out);
     return out;
+}
+
+// What a message says, without a line end after it: the two notice lines for a received file, else
+// the stored content.
+std::string MessageText(const st_MsgContent& row) {
+    if (row.MsgType != kMessageReceivedFile) {
+        return CleanUtf8(row.MsgCtn);
+    }
+    const std::wstring path = Utf8ToWideString(row.FilePath);
+    std::string text = WideToUtf8String(L"成功接收文件“" + LastComponent(path) + L"”\r\n");
+    text += WideToUtf8String(L"保存在：“" + path + L"”");
+    return text;
+}
+
+// Whether the path ends in ".csv", in any letter case. The dot is part of the test, so a file named
+// just "csv" is no table.
+bool IsCsvPath(const std::wstring& path) {
+    const std::wstring ending = L".csv";
+    return path.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), path.end() - ending.size(), [](wchar_t want, wchar_t have) {
+               return want == static_cast<wchar_t>(std::towlower(have));
+           });
+}
+
+// One quoted cell, so that commas and line breaks stay inside it; a quotation mark is doubled.
+std::string CsvCell(const std::string& text) {
+    std::string cell = "\"";
+    // Spreadsheets calculate a cell with such a beginning even when it is quoted: =1+1 would show
+    // as 2. The apostrophe keeps it a text.
+    if (!text.empty() && std::string("=+-@").find(text.front()) != std::string::npos) {
+        cell += '\'';
+    }
+    for (char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// One message as a record of the table: sender, time, text.
+std::string CsvRow(const st_MsgContent& row) {
+    const std::string time = WideToUtf8String(ChatMessageText::HistoryTimeText(row.MsgTime));
+    return CsvCell(CleanUtf8(row.SendName)) + "," + CsvCell(time) + "," + CsvCell(MessageText(row)) + "\r\n";
 }
 
 int CountOf(int kind, int peerId) {
@@ -51,14 +101,8 @@
     Utf8ToWide(row.SendName.c_str(), name);
     std::string block =
         WideToUtf8String(ChatMessageText::HistoryHeader(name, ChatMessageText::HistoryTimeText(row.MsgTime)));
-    if (row.MsgType == kMessageReceivedFile) {
-        const std::wstring path = Utf8ToWideString(row.FilePath);
-        block += WideToUtf8String(L"成功接收文件“" + LastComponent(path) + L"”\r\n");
-        block += WideToUtf8String(L"保存在：“" + path + L"”\r\n");
-    } else {
-        block += CleanUtf8(row.MsgCtn);
-        block += "\r\n";
-    }
+    block += MessageText(row);
+    block += "\r\n";
     return block;
 }
 
@@ -89,6 +133,14 @@
     if (!file.Open(path.c_str()) || !file.Write(kByteOrderMark, 3)) {
         return Result::Failed;
     }
+    const bool csv = IsCsvPath(path);
+    if (csv) {
+        const std::string heading = WideToUtf8String(kCsvHeading);
+        if (!file.Write(heading.data(), static_cast<DWORD>(heading.size()))) {
+            return Result::Failed;
+        }
+    }
+    // Counts messages only; the heading row of a table is not one.
     int written = 0;
     int after = 0;
     while (written < total) {
@@ -101,7 +153,7 @@
         // After a failed write the loop still visits the remaining rows, only to delete them.
         for (st_MsgContent* row : rows) {
             if (ok) {
-                const std::string block = Block(*row);
+                const std::string block = csv ? CsvRow(*row) : Block(*row);
                 ok = file.Write(block.data(), static_cast<DWORD>(block.size()));
                 if (ok) {
                     ++written;
